A combining accent or other combining mark is currently given a font without regard to the character it sits on. When the base character comes from a fallback font and the mark is found in another font, the two are drawn from different fonts, so the mark can sit badly or clash in style. Marks from the common combining blocks, including the Cyrillic ones and the kana voicing marks, should come from the base character's font whenever that font has them, and otherwise be chosen as today. Measured width and drawn text must still agree, even where this changes a text's width.

The font of a character is currently decided by the character alone. DrawnOf takes a face and one FcChar32, asks FontFor for a font index, measures the advance in that font and stores the pair under the character. Neither TextWidth nor DrawText tells it anything about the preceding character. For letters, digits and punctuation this is right, because each of those glyphs stands by itself.

A combining mark is different, because its glyph is designed to be placed over or under a base glyph of the same font. Its bearings assume that font's letter widths and heights. If the base comes from a fallback font and the mark from the best match, the mark's offset is tuned for the wrong letters. The accent may then land beside the letter, touch it, or have a visibly different weight.

DrawText makes the split concrete. Whenever glyph.font differs from the font of the pending run, it flushes and starts a new run. Suppose a base character is only found at font index 3, and U+0301 follows it. If the best match at index 0 has U+0301, DrawnOf probably returns index 0 for the mark, because FontFor appears to prefer the best match. The base is then drawn from fonts[3], and the mark goes out in a second XftDrawString32 call from fonts[0].

What I want is for the base's font to be asked first when the character is a mark. In the example, fonts[3] is asked whether it has U+0301. If it does, the mark gets index 3, the comparison with the run's font finds no difference, and both characters go to Xft in one run from one font. If fonts[3] lacks U+0301, the choice falls back to DrawnOf, so the mark gets index 0 exactly as it does now.

The choice depends on context, so it cannot live inside DrawnOf. That function stores its result by character only, and U+0301 may need index 3 after one base and index 0 after another. If I stored a context-dependent answer there, the first base seen would decide for all later ones. I therefore leave DrawnOf as the answer for a character by itself and put a small function, DrawnAfter, in front of it. It receives the base's font index through a pointer and updates that index whenever the character is not a mark.

Keeping the base's index rather than the previous glyph's index matters when marks are stacked. Take a base at index 3 followed by two marks, where fonts[3] has only the second. The first mark falls back to some other font, say index 0, but the remembered base is still 3, so the second mark is drawn from fonts[3]. Had I reused DrawText's own font variable, the second mark would have followed the first one to index 0. That is why DrawText needs a separate base variable next to font.

A mark at the very start of a text has no base. Starting the index at 0 makes this case harmless, because DrawnAfter only asks the base's font when the index is not 0. With index 0 it goes straight to DrawnOf, which is also the right path for a base drawn from the best match. It keeps the stored advance in use for the commonest accents, and since FontFor should already try the best match first, nothing is gained by asking it separately.

Recognising a mark needs a rule. I could ask the locale through a width function, but its answer for zero-width characters covers more than marks and varies between systems. A short table of ranges is predictable: the general combining blocks, the combining Cyrillic characters from U+0483 to U+0489, and the two kana voicing marks U+3099 and U+309A. Marks of scripts that need real shaping are a different problem, since Xft's string drawing does not shape text, and I leave their font choice as it is.

Measuring and drawing have to make the same choice, or a text would not be as wide as it was measured. TextWidth and DrawText therefore both call DrawnAfter, each with its own base index starting at 0. The advance must come from the font actually chosen, so I move the XftTextExtents32 call into a helper, AdvanceIn, that takes a font index. DrawnOf uses it with the index from FontFor, and DrawnAfter uses it with the base's index.

This can change a measured width, and callers would notice that. Suppose the base at index 3 advances 9 pixels, and the mark advances 4 pixels in fonts[0] but 0 in fonts[3]. TextWidth currently returns 13 for the pair and would return 9 afterwards. When both fonts give the mark an advance of 0, the result is 9 both before and after. The layout code centres and sizes by TextWidth, so it follows the new value without any change of its own.

The advance of a mark in a fallback font is measured each time instead of being stored. I considered a second table keyed by font and character, but it would add state to Face for a case that needs both a fallback base and a following mark. Xft probably keeps the glyph's metrics once loaded, so the repeated query should be cheap. The failure handling also stays put: DrawnAfter can throw only through DrawnOf, and both callers already invoke it inside their try blocks.

A test should look for a base character that the best match lacks and a mark that both the best match and the fallback font have, then check that the pair is as wide as that fallback font makes it. It should also compare a plain accented Latin text with the sum of its parts, where the base index is 0 and the result must not move. A text that begins with a mark is worth including, as is one with two marks after a base. Such a test depends on the installed fonts, so it has to skip when no suitable pair exists.

@@ -37,6 +37,31 @@
 namespace {
 
 constexpr FcChar32 kReplacement = 0xfffd;
+
+struct MarkRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// The combining marks that are kept in the font of their base.
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036f}, // diacritical marks
+    {0x0483, 0x0489}, // Cyrillic
+    {0x1ab0, 0x1aff}, // diacritical marks, extended
+    {0x1dc0, 0x1dff}, // diacritical marks, supplement
+    {0x20d0, 0x20ff}, // marks for symbols
+    {0x3099, 0x309a}, // the voicing marks of kana
+    {0xfe20, 0xfe2f}, // half marks
+};
+
+// Whether `c` is drawn onto the character before it, as an accent is.
+bool IsMark(FcChar32 c) {
+    for (const MarkRange &range : kMarks) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
 
 // The face's font `index`, opened the first time it is asked for; null
 // where it cannot be opened.
@@ -82,6 +107,14 @@
     return 0;
 }
 
+// The advance of `c` in the face's font `font`, which is open.
+short AdvanceIn(Face *face, short font, FcChar32 c) {
+    XGlyphInfo extents;
+    XftTextExtents32(face->display, face->fonts[font], &c, 1, &extents);
+    return extents.xOff;
+}
+
+// How `c` is drawn by itself, whatever stands before it.
 Drawn DrawnOf(Face *face, FcChar32 c) {
     Drawn *known = nullptr;
     if (c < 128) {
@@ -94,14 +127,29 @@
     if (known != nullptr && known->advance != 0)
         return *known;
     Drawn glyph{FontFor(face, c), 0};
-    XGlyphInfo extents;
-    XftTextExtents32(face->display, face->fonts[glyph.font], &c, 1, &extents);
-    glyph.advance = extents.xOff;
+    glyph.advance = AdvanceIn(face, glyph.font, c);
     if (known != nullptr)
         *known = glyph;
     else
         face->others.emplace(c, glyph); // may throw; the callers catch
     return glyph;
+}
+
+// How `c` is drawn in a text, where `*base` is the font of the last
+// character that was no mark; 0 at the text's start.  A mark is placed
+// for the letters of its own font, so it is drawn from its base's font
+// if that has it, else as by itself.
+Drawn DrawnAfter(Face *face, FcChar32 c, short *base) {
+    if (!IsMark(c)) {
+        Drawn glyph = DrawnOf(face, c);
+        *base = glyph.font;
+        return glyph;
+    }
+    // The best match, font 0, is the first that DrawnOf tries anyway.
+    // The advance is not kept: `others` has one font a character.
+    if (*base != 0 && XftCharExists(face->display, face->fonts[*base], c))
+        return Drawn{*base, AdvanceIn(face, *base, c)};
+    return DrawnOf(face, c);
 }
 
 // The next character of `text`, decoded in the locale's encoding; a byte
@@ -208,12 +256,15 @@
 
 int TextWidth(Face *face, const char *text, int length) {
     int width = 0;
+    short base = 0;
     if (face == nullptr)
         return 0;
     std::mbstate_t state{};
     try {
-        for (int at = 0; at < length;)
-            width += DrawnOf(face, NextChar(text, length, &at, &state)).advance;
+        for (int at = 0; at < length;) {
+            FcChar32 c = NextChar(text, length, &at, &state);
+            width += DrawnAfter(face, c, &base).advance;
+        }
     } catch (const std::bad_alloc &) {
     }
     return width;
@@ -226,7 +277,8 @@
     constexpr int kRun = 256;
     FcChar32 run[kRun];
     int count = 0;
-    short font = 0;
+    short font = 0; // of the run
+    short base = 0; // of the last character that was no mark
     int runWidth = 0;
     std::mbstate_t state{};
     if (face == nullptr)
@@ -241,7 +293,7 @@
     try {
         for (int at = 0; at < length;) {
             FcChar32 c = NextChar(text, length, &at, &state);
-            Drawn glyph = DrawnOf(face, c);
+            Drawn glyph = DrawnAfter(face, c, &base);
             if (count == kRun || (count > 0 && glyph.font != font))
                 flush();
             font = glyph.font;
